The unified output tests compare whole diffs as exact bytes, so each written-out case covers a single context count and is only as good as the expected text typed for it. The full diff that the sink failure test measures against is never checked on its own. I want the hunks also checked for meaning: header counts and starts, context amounts, and whether applying them to the old text gives the new text, over a range of contexts and in both directions. Exact cases for a later hunk with shifted line numbers, and for a missing final newline outside the hunk, are wanted too.

The table loop does one thing per case: it calls `diff_texts` and compares the result with `c.expected`. That pins the bytes, but it takes the expected text on trust. If someone adds a case and pastes in whatever the engine produced, a wrong header count in both places agrees with itself and the test passes.

The sink failure test has the same weakness in a sharper form. There `whole` comes straight from `diff_texts(old_text, new_text)`, and it then serves as the reference for the emission rounds. A hunk that is wrong in the same way in both would go unnoticed, because the two sides of the comparison come from the same engine.

What is missing is a reader of diffs that does not share code with the writer. The test helpers already provide most of what it needs: `split_text` cuts a text into lines that keep their newline, and `letters` turns a string into one line per character. So the reader can stay small and live beside `numbered` in the anonymous namespace.

I considered simply writing out more table cases. Each would fix one context and one direction, and covering ten contexts for six pairs of texts in both directions would mean 120 expected strings that nobody would review. Passing the output to the engine's own `patch_apply` is another option, but then two parts of the engine could agree on the same misreading of a header. A separate reader in the test avoids both problems.

The reader, `check_hunks`, walks the old lines and builds the new ones. For each hunk it parses the header, copies the old lines that precede the hunk, then goes through the body. A context line or a removed line must equal the old line at the current position, and a context line or an inserted line goes into the rebuilt text. After the last hunk it copies the remaining old lines and compares the result with the lines of the new text.

Header starts need one care. A side with a count of 0 names the line before the hunk, while any other side names its first line. So the reader subtracts 1 from the start only when the count is above 0. For `@@ -5,0 +6,1 @@` both sides then come out as five lines before the hunk, which is what an insertion after line five means. A start of 0 with a positive count would wrap around as a `size_t`, and the bound against the number of old lines, or the comparison with the rebuilt lines on the new side, catches that.

Rebuilding the text is not enough to check the emitter, because a diff with too little context still applies. The declaration of `emit_unified` says that changes share a hunk when the gap between them is at most twice the context, and that a negative context counts as 0. The reader therefore counts the run of context lines. Before the first change the run must be the smaller of the wanted context and the old lines that precede it, between changes it may be at most twice the context, and after the last change it is again clipped by what the file has left.

Two separate hunks must also leave at least one line hidden between them. With full context on both sides of that hidden line, the gap is then more than twice the context, so this is the other half of the grouping rule. The doubled value stays in range for a context of 2147483647, since it is computed as a `size_t`.

The no-newline marker belongs to the line before it. When the reader finds the marker after a body line, it takes the newline off that line and steps over the marker. A line without its final newline therefore matches only an old or new line that lacks one as well. I compare the marker with its full text, so a misspelled marker is treated as a body line with an unknown sign and fails.

In the table loop I read back `c.expected` rather than the engine's output. The byte comparison already ties the two together, so this way the typed text itself is verified even when the engine disagrees with it. The existing case with `@@ -1,1 +1,1 @@` and `@@ -3,1 +3,1 @@` passes at context 0: the second hunk begins after two old lines, the first one ends after one, and exactly one line is hidden between them.

Two exact cases are worth writing out. With lines 1 to 12 as the old text, and X and Y followed by lines 1 to 11 as the new one, context 1 gives `@@ -1,1 +1,3 @@` and then `@@ -11,2 +13,1 @@`. The second header has to carry the shift of two lines, which the neighbouring case with 3 on both sides does not show. The other case turns "a\nb\nc" into "X\nb\nc" at context 1. Its hunk ends at b, so the marker must not appear, whereas at context 3 the same texts do end with it.

The broad test takes six pairs of texts through contexts 0 to 9 in both directions. One pair has changed lines separated by 1, 2, 3, 4, 5 and 6 unchanged lines. At context 1 the gaps of 1 and 2 join and the gap of 3 separates, so the first hunk covers lines 1 to 7 and there are five hunks in total. At context 2 the boundary moves to between 4 and 5. The other pairs cover an empty side, uneven insertions and deletions, repeated lines, and a last line without a newline in both texts or in just one.

Repeated lines are the reason that test does not state any bytes. For those texts more than one minimal diff is valid, and which one comes out is a matter for the search rather than for hunk assembly. The reader accepts any of them as long as the hunks are sound.

The sink failure test gets one call that reads back `whole` at context 3 before the rounds start. Nothing there is loosened, and the existing comparisons stay as they are. Since the reader uses fatal assertions inside a void function, a broken hunk ends only that one read-back and the loops go on. I set a trace with the case name, plus the context in the broad test, so that a failure says which input it came from. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::sscanf`.

@@ -1,8 +1,12 @@
 // emit_unified_test.cpp - hunk assembly, checked as exact bytes of whole diffs: ranges of empty
 // sides, grouping by twice the context, clipped context, the no-newline marker, sink failures.
+// Hunks are also read back against their two texts, over more contexts than are written out here.
 #include "textdiff/emit_unified.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "textdiff/textdiff_test_util.h"
 
@@ -22,6 +26,69 @@
     std::string text;
     for (int i = from; i <= to; i++) text += std::to_string(i) + "\n";
     return text;
+}
+
+// Reads diff back against the two texts it stands for, without the engine. Each hunk must hold the
+// lines its header names, with context around its changes as far as the file has it, and the old
+// text with the hunks applied must be the new text.
+void check_hunks(const std::string &diff, const std::string &old_text, const std::string &new_text,
+                 int32_t context) {
+    std::vector<std::string> const diff_lines = split_text(diff);
+    std::vector<std::string> const old_lines = split_text(old_text);
+    std::vector<std::string> rebuilt;  // the new lines, as far as they are known
+    size_t const wanted = context > 0 ? static_cast<size_t>(context) : 0;
+    size_t old_pos = 0;
+    size_t at = 0;
+    while (at < diff_lines.size()) {
+        size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+        ASSERT_EQ(std::sscanf(diff_lines[at].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start,
+                              &old_count, &new_start, &new_count),
+                  4)
+            << diff_lines[at];
+        // An empty side names the line before the hunk, any other side its first line.
+        size_t const old_first = old_count > 0 ? old_start - 1 : old_start;
+        size_t const new_first = new_count > 0 ? new_start - 1 : new_start;
+        // Two hunks with no line hidden between them should have been one.
+        ASSERT_GE(old_first, old_pos + (at > 0 ? 1u : 0u));
+        ASSERT_LE(old_first, old_lines.size());
+        for (; old_pos < old_first; old_pos++) rebuilt.push_back(old_lines[old_pos]);
+        ASSERT_EQ(rebuilt.size(), new_first);
+        size_t run = 0;  // context lines since the header or the last change
+        bool changed = false;
+        for (at++; at < diff_lines.size() && diff_lines[at][0] != '@'; at++) {
+            char const sign = diff_lines[at][0];
+            std::string line = diff_lines[at].substr(1);
+            ASSERT_TRUE(sign == ' ' || sign == '-' || sign == '+') << diff_lines[at];
+            if (at + 1 < diff_lines.size() &&
+                diff_lines[at + 1] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                at++;
+            }
+            if (sign == ' ') {
+                run++;
+            } else {
+                if (changed) {
+                    EXPECT_LE(run, 2 * wanted) << "changes too far apart for one hunk";
+                } else {
+                    EXPECT_EQ(run, std::min(wanted, old_pos)) << "leading context";
+                }
+                changed = true;
+                run = 0;
+            }
+            if (sign != '+') {
+                ASSERT_LT(old_pos, old_lines.size());
+                EXPECT_EQ(line, old_lines[old_pos]);
+                old_pos++;
+            }
+            if (sign != '-') rebuilt.push_back(line);
+        }
+        EXPECT_TRUE(changed) << "a hunk without a change";
+        EXPECT_EQ(run, std::min(wanted, old_lines.size() - old_pos + run)) << "trailing context";
+        EXPECT_EQ(old_pos, old_first + old_count);
+        EXPECT_EQ(rebuilt.size(), new_first + new_count);
+    }
+    for (; old_pos < old_lines.size(); old_pos++) rebuilt.push_back(old_lines[old_pos]);
+    EXPECT_EQ(rebuilt, split_text(new_text));
 }
 
 }  // namespace
@@ -50,6 +117,8 @@
          "@@ -8,6 +8,6 @@\n 8\n 9\n 10\n-11\n+Y\n 12\n 13\n"},
         {"GapWithoutContextJoinsOnlyTouching", "a\nb\nc\n", "X\nb\nY\n", 0,
          "@@ -1,1 +1,1 @@\n-a\n+X\n@@ -3,1 +3,1 @@\n-c\n+Y\n"},
+        {"LaterHunkIsShiftedByEarlierInsertion", numbered(1, 12), "X\nY\n" + numbered(1, 11), 1,
+         "@@ -1,1 +1,3 @@\n+X\n+Y\n 1\n@@ -11,2 +13,1 @@\n 11\n-12\n"},
         {"NegativeContextCountsAsZero", "a\nb\nc\n", "a\nX\nc\n", -5, "@@ -2,1 +2,1 @@\n-b\n+X\n"},
         {"HugeContextShowsTheWholeFile", "a\nb\nc\n", "a\nX\nc\n", 2147483647,
          "@@ -1,3 +1,3 @@\n a\n-b\n+X\n c\n"},
@@ -59,6 +128,8 @@
          "@@ -1,1 +1,2 @@\n a\n+b\n\\ No newline at end of file\n"},
         {"MarkerAfterSharedLastLineOnce", "a\nb\nc", "X\nb\nc", 3,
          "@@ -1,3 +1,3 @@\n-a\n+X\n b\n c\n\\ No newline at end of file\n"},
+        {"NoMarkerWhenTheLastLineIsOutsideTheHunk", "a\nb\nc", "X\nb\nc", 1,
+         "@@ -1,2 +1,2 @@\n-a\n+X\n b\n"},
         {"NewlineAddedAtTheEnd", "a\nb\nc", "a\nb\nc\n", 3,
          "@@ -1,3 +1,3 @@\n a\n b\n-c\n\\ No newline at end of file\n+c\n"},
         {"NewlineRemovedAtTheEnd", "c\n", "c", 3,
@@ -68,6 +139,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(diff_texts(c.old_text, c.new_text, c.context), c.expected) << c.name;
+        // The expected text is typed by hand, so it is read back as well.
+        SCOPED_TRACE(c.name);
+        check_hunks(c.expected, c.old_text, c.new_text, c.context);
     }
 }
 
@@ -77,6 +151,33 @@
     EXPECT_EQ(diff_texts("a\nb\n", "a\nb\n"), "");
     EXPECT_EQ(diff_texts("", ""), "");
     EXPECT_EQ(diff_texts("x", "x"), "");
+}
+
+// No bytes are stated here, since repeated lines allow more than one right diff: the hunks only
+// have to be sound at each context and in both directions.
+TEST(EmitUnifiedTest, HunksReadBackAtEachContextInBothDirections) {
+    struct text_pair {
+        const char *name;
+        std::string first;
+        std::string second;
+    };
+    text_pair const pairs[] = {
+        {"EmptyAndFilled", "", letters("abc")},
+        // Changed lines with 1, 2, 3, 4, 5 and 6 unchanged lines between them.
+        {"GrowingGaps", letters("abcdefghijklmnopqrstuvwxyz12"),
+         letters("AbCdeFghiJklmnOpqrstUvwxyz1!")},
+        {"UnevenInsertionsAndDeletions", letters("abcdefghijkl"), letters("XXabcefghiYjk")},
+        {"RepeatedLines", letters("aaaabaaaa"), letters("aaaaabaaa")},
+        {"NoFinalNewlineInBoth", letters("abcdefg") + "h", letters("Xbcdefg") + "h"},
+        {"NoFinalNewlineInOne", letters("abcdefgh"), letters("Xbcdefg") + "h"},
+    };
+    for (const auto &p : pairs) {
+        for (int32_t k = 0; k < 10; k++) {
+            SCOPED_TRACE(std::string(p.name) + " with context " + std::to_string(k));
+            check_hunks(diff_texts(p.first, p.second, k), p.first, p.second, k);
+            check_hunks(diff_texts(p.second, p.first, k), p.second, p.first, k);
+        }
+    }
 }
 
 TEST(EmitUnifiedTest, EachHeaderAndBodyLineIsOneSinkCall) {
@@ -99,6 +200,8 @@
     // Made with the default context of diff_texts, which has to give the same bytes as the context
     // of 3 set below.
     std::string const whole = diff_texts(old_text, new_text);
+    // The rounds below compare with whole, so whole itself is read back first.
+    check_hunks(whole, old_text, new_text, 3);
     prepared_env prepared(old_text, new_text);
     ASSERT_TRUE(prepared.ok);
     prepared.set_marks({0, 19}, {0, 19});
